The Escape checks for the dialogs leave out the address window, and the printer setup test presses OK but does not cover leaving the dialog without it. Please check that Escape in a filled-in address field closes that window and stores nothing. Also check that leaving printer setup by キャンセル or Escape closes it and keeps the printer's output format, file and resolution. A user who backs out must not find later prints going elsewhere.

The case table names OpForm, SetEnvForm and AboutBox among its windows but has no row for atenaform, although that window is a TToolDialog like several others and promises the same behaviour: Escape presses the cancel button. The printer setup test ends by expecting envelope.pdf as the output file after OK. That pins what OK writes, but says nothing about an abandoned dialog. TPrnSetForm documents that it edits its own controls and writes to the printer on OK, so a regression that wrote a choice as soon as it was made would still satisfy that expectation.

For the address window, a row in the existing table is the natural place, because the loop over cases already does the work for its neighbours. The row names Edit6 as the field and fills it when the window opens, so Escape is pressed with unsaved text in the window. The two nullptr entries follow the rows of OpForm and AboutBox: I have no refused value to type here, since a name is free text and OK would probably store it. The table's rule for a null refused value, which skips the Enter part, still has to hold when the field itself is not null. The check that no settings file exists probably comes after the loop, and it then covers this window too.

Printer setup does not fit that table well. It needs a QPrinter of its own, and the important result is the state of that printer rather than a settings file. A separate test next to the OK test is clearer. It starts from a printer set to PDF output into before.pdf, opens the dialog, chooses the last entry of ComboBox1, types other.pdf and picks the last resolution offered. It then leaves in one of two ways, through Button2Click or through Escape in Edit1. Both ways are needed because Escape reaches the dialog through key handling and may not pass through Button2Click at all.

Take other.pdf as the typed name. With the present checks, a dialog that copied it to the printer while the user types goes unnoticed, because the expected envelope.pdf comes out the same after OK. With the new test, the output file must still be before.pdf after each way of leaving, so a printer that reports other.pdf fails. For the address window, the field holds 宛名 when Escape arrives, and the window must be hidden afterwards.

Each way gets a fresh TPrnSetForm on the same printer, so a leak from the first way also shows in the second. The test asserts PdfChosen before leaving, because otherwise the typed name might not matter. The resolution check is the weaker one: if the last resolution offered is already the printer's own, that comparison cannot detect an early write, but the file name comparison still can. No program code has to change, since both windows already document this behaviour.

@@ -119,6 +119,11 @@
         {OpForm, nullptr, nullptr, nullptr, [] { ShowActive(OpForm); }},
         {SetEnvForm, nullptr, nullptr, nullptr, [] { ShowActive(SetEnvForm); }},
         {AboutBox, nullptr, nullptr, nullptr, [] { ShowActive(AboutBox); }},
+        {atenaform, atenaform->Edit6, nullptr, nullptr,
+         [] {
+             ShowActive(atenaform);
+             atenaform->Edit6->setText(QStringLiteral("宛名"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window->windowTitle().toStdString());
@@ -421,6 +426,35 @@
     form.Edit1->setText(QString::fromStdString((folder_ / "envelope").string()));
     form.Button1Click();
     EXPECT_EQ(printer.outputFileName(), QString::fromStdString((folder_ / "envelope.pdf").string()));
+}
+
+// Left by キャンセル or by Escape, printer setup keeps the printer as it was,
+// whatever its controls hold by then.
+TEST_F(WindowsTest, PrinterSetupLeftWithoutOkKeepsThePrinter)
+{
+    const QString before = QString::fromStdString((folder_ / "before.pdf").string());
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(before);
+    const int resolution = printer.resolution();
+    const std::pair<const char*, std::function<void(TPrnSetForm&)>> ways[] = {
+        {"cancel button", [](TPrnSetForm& form) { form.Button2Click(); }},
+        {"Escape in the file name", [](TPrnSetForm& form) { Press(form.Edit1, Qt::Key_Escape); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        TPrnSetForm form(printer, 2, nullptr);
+        ShowActive(&form);
+        form.ComboBox1->setCurrentIndex(form.ComboBox1->count() - 1);   // PDFファイルに保存
+        ASSERT_TRUE(form.PdfChosen());
+        form.Edit1->setText(QString::fromStdString((folder_ / "other.pdf").string()));
+        form.ComboBox2->setCurrentIndex(form.ComboBox2->count() - 1);
+        leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(printer.outputFileName(), before);
+        EXPECT_EQ(printer.resolution(), resolution);
+    }
 }
 
 TEST_F(WindowsTest, SheetsAndTestPageOpenPrinterSetup)
